A log file that is renamed or removed while the collector runs keeps receiving the entries through its old descriptor. After a rotation, the configured path therefore stays missing or empty until a restart, and the entries written to a removed file are lost.

A file output should follow its path. The next entry after such a change should go to the regular file now at the path, which is created if it is missing. If reopening fails, the entry should still reach the old file, and the failure should be treated like a write error. Pipes and terminals should behave as before.

At the moment `OpenSink` calls `open` once with `O_APPEND` and `O_CREAT`, and gives the resulting descriptor to a `FileSyncer`. That class stores only `fd_` and a mutex. It writes to that descriptor for its whole life and closes it in its destructor. The path is used for the `open` call and for the error text, and then it is forgotten.

A descriptor belongs to an inode, not to a name. When a rotation tool renames the file, the descriptor goes along with the renamed file. When somebody removes the file, the descriptor keeps an inode alive that no path leads to any more. In both cases `write` succeeds, so nothing signals that the entries are going to the wrong place.

Take the output path `/var/log/collector.log`, which is renamed to `/var/log/collector.log.1` before an entry of 100 bytes is logged. With the present code the 100 bytes are appended to `collector.log.1`, and `collector.log` does not exist unless another program creates it. With the new code, `stat` on the path gives `ENOENT`, the path is opened again with `O_CREAT`, and the 100 bytes become the start of a new `collector.log`. If the rotation tool has already created an empty `collector.log`, `stat` succeeds but reports another inode, and the entry goes to that file instead.

The collector builds its loggers through `Build`, and `LoggerConfig` has no setting for rotation. A header change is out of reach here, so a reopen method or a signal hook would have no way to be called from outside. Detecting the change inside the syncer needs no new interface and works with whatever tool does the renaming. For that, the syncer has to know its path and the identity of the file it has open.

I split the present class in two. `OpenFile` owns the descriptor, records the device and inode from `fstat`, and keeps the existing write loop and `fsync` handling. `FileSyncer` holds the path and a shared pointer to the current `OpenFile`, and decides when to replace it. The comparison is reliable because the inode number of a file that is still open is not handed to another file, so a matching pair means that the path still leads to the same file.

The check runs before every entry. I considered checking at most once per second, which would save some `stat` calls. However, entries logged shortly after a rename would then still go to the old file, and a test would depend on the clock. Each entry already costs at least one `write` call, so one `stat` beside it is acceptable.

`Follow` is deliberately narrow about when it acts. If the open file is not a regular file, it returns at once, so a pipe or a terminal given as a path is never reopened. If something other than a regular file now sits at the path, the open file also stays in use. This matters most for a FIFO, because opening one for writing can block until a reader appears. Among the `stat` failures only `ENOENT` counts as a missing file. A process that may no longer search the directory gets `EACCES`, and it should go on writing as it does now without a new error on each entry.

Reopening can fail, for example when the directory was removed together with the file. Dropping the entry would be worse than the present behaviour, so it is still written to the old descriptor. The failure must not be silent either, because that old file may have no name left. `Write` therefore returns the reopen error, joined with a write error if there is one, using the same `"; "` separator as the syncer for several destinations. The comment at the top of the file says that a failed write is returned and noted on the error output, so the new error should take the same route. The next entry tries again.

For the removed directory, take an output in `/tmp/a/x.log` after `/tmp/a` is deleted. The present code returns success for an entry and writes it to the unlinked inode. The new code writes it to the same inode but returns `reopen: open /tmp/a/x.log: No such file or directory`. A caller that looks at the result of `Write` notices this difference, and I think it is the right one.

`Sync` needs attention because the current file can now change underneath it. Today it uses `fd_` without taking the mutex, which is safe only because `fd_` is never reassigned. The new `Sync` copies the shared pointer under the mutex and runs `fsync` after releasing it, so writers are not held up by a slow disk. If another thread switches files in the meantime, the copy keeps the old descriptor open until `fsync` returns. The price is that `Sync` waits for an entry that is being written at that moment, which I accept.

Switching files also creates a gap for durability. Entries that went to the old file just before the switch would no longer be reached by a later `Sync`, since that call only sees the new file. `Follow` therefore syncs the old file before it lets go of it. It switches even if that sync fails and returns the error. This `fsync` happens under the mutex, but only once per switch.

Relative paths need one more step. If the process changes its working directory after start, a relative path would suddenly point elsewhere, and the syncer would take its file for a missing one. `OpenSink` therefore passes on the absolute form, computed right after the file is opened. If the working directory cannot be determined, it falls back to the path as given. The text for a sink that cannot be opened still names the configured path and then the path without its `file://` prefix, because the first open uses that form and `OpenForAppend` produces the same `open ...: ...` part.

A file listed twice still gets two syncers, and both follow the path independently. After a rename, the first one creates the new file. The second one then finds a different inode at the path and opens that same new file. Both descriptors use `O_APPEND`, so their entries do not overwrite each other. The lock in `FileSyncer::Write` covers the check and the whole write loop, so entries from different threads stay in one piece and no entry is split between two files.

Tests should build a logger on a temporary file, log one entry, rename the file and log another. The first entry should be in the renamed file and the second in the new one. Further cases should remove the file, put another regular file at the path, and change the working directory with a relative output. One more should delete the directory and check that `Write` returns the `reopen: ` error while an already open reader of the old file still receives the entry. The text for a sink that cannot be opened should be pinned as well, since its pieces now come from two functions.

@@ -3,14 +3,18 @@
  * options last. An entry goes from the logger's core to ReportingSyncer and from there to a single
  * destination or, through MultiSyncer, to several. A failed write is returned to the caller and
  * also noted on the error output. Each opened file belongs to a FileSyncer, so its descriptor
- * closes when the last owner lets go, including when Build gives up halfway.
+ * closes when the last owner lets go, including when Build gives up halfway. A FileSyncer follows
+ * its path: once the file is renamed or removed, the next entry goes to the file then at the path.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/internal/telemetrysdk/logcore/logcore.h"
@@ -19,16 +23,29 @@
 
 namespace {
 
-// A file opened for appending; closed with the last logger that writes to it.
-class FileSyncer final : public log::WriteSyncer {
- public:
-  explicit FileSyncer(int fd) : fd_(fd) {}
-  ~FileSyncer() override { ::close(fd_); }
-  Error Write(std::string_view data) override {
-    // Held for the whole loop so that entries from different threads do not mix when one needs
-    // several write calls. If 60 of 100 bytes are taken, the next pass writes the other 40; an
-    // interrupted call is repeated.
-    std::lock_guard lock(mu_);
+// An open descriptor with the identity of the file behind it; closed with its last owner.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return;
+    regular_ = S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False for pipes, terminals and other devices, and when the kind could not be found out.
+  bool Regular() const { return regular_; }
+  // Whether st describes this file. The inode number of an open file is not given to another one,
+  // so equal numbers mean the same file.
+  bool Same(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+  Error Write(std::string_view data) const {
+    // If 60 of 100 bytes are taken, the next pass writes the other 40; an interrupted call is
+    // repeated.
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -39,7 +56,7 @@
     }
     return Error();
   }
-  Error Sync() override {
+  Error Sync() const {
     // fsync gives EINVAL or EROFS for targets that cannot be synced, such as pipes or terminals,
     // so these count as success.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Errorf("sync: {}", std::strerror(errno));
@@ -47,8 +64,69 @@
   }
 
  private:
+  int fd_;
+  bool regular_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+Result<std::shared_ptr<const OpenFile>> OpenForAppend(const std::string& path) {
+  // O_APPEND puts each write at the current end, so a file listed twice, and thus opened twice,
+  // does not overwrite its own entries.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  return std::make_shared<const OpenFile>(fd);
+}
+
+// Appends to the file at a path, also after the file first opened there was renamed or removed.
+class FileSyncer final : public log::WriteSyncer {
+ public:
+  FileSyncer(std::string path, std::shared_ptr<const OpenFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  Error Write(std::string_view data) override {
+    // Held for the whole entry so that entries from different threads do not mix when one needs
+    // several write calls, and no entry is split between two files.
+    std::lock_guard lock(mu_);
+    // When the path cannot be followed, the entry still goes to the file that is open.
+    Error followed = Follow();
+    Error written = file_->Write(data);
+    return Join({followed, written}, "; ");
+  }
+  Error Sync() override {
+    // Synced outside the lock so that writers need not wait for the disk; the copy keeps the
+    // descriptor open if a writer switches files meanwhile.
+    std::shared_ptr<const OpenFile> file;
+    {
+      std::lock_guard lock(mu_);
+      file = file_;
+    }
+    return file->Sync();
+  }
+
+ private:
+  // Switches to the file now at the path if that is no longer the open one; called with mu_ held.
+  // After a failed open the old file stays in use and the next write tries again.
+  Error Follow() {
+    if (!file_->Regular()) return Error();
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) {
+      // Anything but a regular file is left alone: opening a FIFO, for one, could block.
+      if (!S_ISREG(st.st_mode) || file_->Same(st)) return Error();
+    } else if (errno != ENOENT) {
+      // The path cannot be examined, which does not mean that the file has moved.
+      return Error();
+    }
+    auto next = OpenForAppend(path_);
+    if (!next.ok()) return Wrap(next.error(), "reopen");
+    // Later calls of Sync reach only the new file, so the old one is synced here.
+    Error synced = file_->Sync();
+    file_ = std::move(*next);
+    return synced;
+  }
+
   std::mutex mu_;
-  int fd_;
+  const std::string path_;
+  std::shared_ptr<const OpenFile> file_;
 };
 
 // Writes to every destination; errors joined.
@@ -74,7 +152,8 @@
   std::vector<std::shared_ptr<log::WriteSyncer>> outs_;
 };
 
-// Reports a failed write of an entry on the error output ("<time> write error: <cause>").
+// Reports a failed write of an entry, or a failed reopening of its file, on the error output
+// ("<time> write error: <cause>").
 class ReportingSyncer final : public log::WriteSyncer {
  public:
   ReportingSyncer(std::shared_ptr<log::WriteSyncer> out, std::shared_ptr<log::WriteSyncer> errout)
@@ -108,13 +187,14 @@
   if (path == "stderr") return log::Stderr();
   std::string file = path;
   if (file.rfind("file://", 0) == 0) file = file.substr(7);
-  // O_APPEND puts each write at the current end, so a file listed twice, and thus opened twice,
-  // does not overwrite its own entries.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return Errorf("couldn't open sink {}: open {}: {}", text::Quote(path), file, std::strerror(errno));
-  }
-  return std::shared_ptr<log::WriteSyncer>(std::make_shared<FileSyncer>(fd));
+  auto opened = OpenForAppend(file);
+  if (!opened.ok()) return Errorf("couldn't open sink {}: {}", text::Quote(path), opened.error().Message());
+  // The syncer gets the absolute path, so that a later change of the working directory does not
+  // make the file look moved.
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(file, ec).string();
+  if (ec) absolute = file;
+  return std::shared_ptr<log::WriteSyncer>(std::make_shared<FileSyncer>(std::move(absolute), std::move(*opened)));
 }
 
 Result<std::shared_ptr<log::WriteSyncer>> OpenSinks(const std::vector<std::string>& paths) {
